Extend the plug-in object's tests to cover a host window that closes while the camera page or the help pane is still embedded in it. A media host can do that without calling DestroyPage or CloseHelp first, and today no test checks the result. We want proof that the page or pane goes with its window, that search pages leave the temp folder, that later calls on the surviving plug-in object are harmless, and that a second host window gets a fresh, correctly sized page or pane. A dangling pointer here would crash the server.

The plug-in object lives in one lifetime and the window that embeds its page lives in another. The media host owns the window, so it can destroy that window while it still holds the plug-in interface. The page becomes a Qt child of the host widget, so it is deleted together with the host, and nobody has called DestroyPage. The help pane is in the same position with respect to CloseHelp.

The program is written with this in mind. The declaration of GetCameraPage promises that the pointer reads null once the page is gone, including when it died with an embedding window. The plug-in class keeps its help pane in a QPointer for the same reason. These promises are easy to break by accident, for example by replacing a guarded pointer with a raw one.

The declared slots cover showing one page, moving it to a new parent, page operations without any page, help calls without a pane, a second OpenHelp and searches through the worker. None of them is about the host going away first, and the summary at the top of the file does not mention it either. If the page pointer were left dangling after the host closed, no check would be aimed at that mistake. At best it would surface as a crash in some cleanup, far from its cause.

I cover the page with two slots, because there are two separate questions. The first, hostClosingTakesThePage, asks what is left after the window closes. The second, showPageAfterHostClosed, asks whether the same plug-in object can still serve another window. Keeping them apart means a failure says directly which half is broken.

In both slots the Plugin is declared before the block that holds the host widget. The order matters: the widget is destroyed at the closing brace while the plug-in object is still alive, which is exactly the situation I want. A plain block is enough for this, so I need neither a heap-allocated widget nor a new include. Calling close() on the widget would not do, because by default that hides a QWidget without deleting it.

For the first slot, liveCount is 1 inside the block and must be 0 after it, and GetCameraPage must return null. I check both because they fail for different reasons: a page that outlives its window keeps the count at 1, while a stale pointer shows up as a non-null result. Then I call GetPageWindow with a variable preset to 0x1. The interface says the window stays unchanged when no page exists, so it must still be 0x1 afterwards. HidePage, ResizePage and DestroyPage must each answer S_OK, as every method of the interface does.

The second slot uses the host context to show that the page really is new. The context is 11 when the first window gets its page, so hostValue is 11. After that window has closed I set the context to 22 and show the page in a second widget. The context is read when a page is created, so hostValue must now be 22. A value of 11 would mean that the new page missed the later context. liveCount must be 1, and the parent must be the second widget.

The size also has to match the new host. The existing check in showPageMovesToANewParent compares the page with the width and height taken from GetWindowRect. I need the same calculation for the page and for the pane, so I put it in a small function, windowSizeOf, in the file's unnamed namespace. For a widget resized to 640 by 480 it should give QSize(640, 480), but I compare with the native rectangle and not with literal numbers, because the native rectangle is what the plug-in is expected to follow. I leave the existing comparisons as they are, since rewriting them would add nothing to this purpose.

The help pane gets one slot, hostClosingTakesTheHelpPane, because opening it and running searches takes more setup. There is also more at stake when it dies, since a search writes its pages into the temp folder and the pane is responsible for deleting them. I run two searches, wait until SearchCount reaches 2, and check that the second result page exists before the window closes. Without that check, the later test for its absence could pass simply because the file was never written. Waiting for both searches also means that neither of them is still pending when the host goes away.

After the block, HelpView must be null and the result page must be gone, although CloseHelp has not been called yet. Then HelpBack, ResizeHelp and CloseHelp must return S_OK. I place CloseHelp last among these on purpose. A careful host would probably call it as a late tidy-up, and it gives the object its chance to drop whatever else belongs to the help session before the next one starts. OpenHelp on a second widget must then produce a pane with that widget as its parent and with the size of its window.

I deliberately leave out what happens to a search that is still running when the window closes. The outcome would depend on timing between the worker and the GUI thread, and a slot that only sometimes reaches the interesting moment is worth little. I also make no claim about the position that ResizeHelp gives an open pane, because that has nothing to do with a closing host.

The wait for the searches uses testsupport::kEventWaitMs, which is meant for slow, loaded machines, so the new slot should not be flaky there. The two page slots need no wait, because deleting the host deletes its children before the block is left. The change touches only the tests, and the checks should hold for the program as it stands, since they follow from what its declarations promise. I also extend the summary at the top so that it names the closing host window among the subjects covered.

@@ -1,5 +1,6 @@
 // The plug-in object: identity, the one shared page (embedding, context,
-// snapshot, background, destruction), help calls and registration.
+// snapshot, background, destruction), help calls, a host window that closes
+// while the page or the help pane is inside it, and registration.
 #include "CameraPageInstance.h"
 #include "HelpWebView.h"
 #include "OrvCameraMainPage.h"
@@ -38,6 +39,13 @@
   SetCameraPage(nullptr);
 }
 
+// The size of the widget's native window, which an embedded page or help pane is expected to fill.
+QSize windowSizeOf(QWidget* widget) {
+  RECT area{};
+  GetWindowRect(win32::hwndOf(widget), &area);
+  return QSize(area.right - area.left, area.bottom - area.top);
+}
+
 // Counts module locks minus unlocks when countLocks is installed as the lock hook.
 int moduleLocks = 0;
 void countLocks(bool lock) { moduleLocks += lock ? 1 : -1; }
@@ -54,6 +62,8 @@
   void objectsLockTheModule();
   void showPageEmbedsOnePage();
   void showPageMovesToANewParent();
+  void hostClosingTakesThePage();
+  void showPageAfterHostClosed();
   void hostContextTakenAtCreation();
   void pageOperationsWithoutPage();
   void snapshotPreparesAPage();
@@ -65,6 +75,7 @@
   void helpCallsWithoutPaneAreSafe();
   void secondOpenHelpKeepsPane();
   void searchRunsThroughTheWorker();
+  void hostClosingTakesTheHelpPane();
   void registrationScripts();
 };
 
@@ -158,6 +169,45 @@
   QCOMPARE(GetCameraPage()->size(), QSize(area.right - area.left, area.bottom - area.top));
 }
 
+// A media host may close its window without calling DestroyPage first. The
+// page is a child of that window and goes with it.
+void CameraPluginTest::hostClosingTakesThePage() {
+  Plugin plugin;
+  {
+    QWidget host;
+    QCOMPARE(plugin->ShowPage(win32::hwndOf(&host)), S_OK);
+    QCOMPARE(COrvCameraMainPage::liveCount, 1);
+  }
+  QCOMPARE(COrvCameraMainPage::liveCount, 0);
+  QVERIFY(!GetCameraPage());
+  // The plug-in object is still alive; its page calls behave as if no page had been shown.
+  HWND window = reinterpret_cast<HWND>(0x1);
+  QCOMPARE(plugin->GetPageWindow(&window), S_OK);
+  QCOMPARE(window, reinterpret_cast<HWND>(0x1));
+  QCOMPARE(plugin->HidePage(), S_OK);
+  QCOMPARE(plugin->ResizePage(0, 0, 10, 10), S_OK);
+  QCOMPARE(plugin->DestroyPage(), S_OK);
+}
+
+void CameraPluginTest::showPageAfterHostClosed() {
+  Plugin plugin;
+  plugin->SetHostContext(11);
+  {
+    QWidget first;
+    plugin->ShowPage(win32::hwndOf(&first));
+    QCOMPARE(GetCameraPage()->hostValue, 11);
+  }
+  plugin->SetHostContext(22);
+  QWidget second;
+  second.resize(640, 480);
+  QCOMPARE(plugin->ShowPage(win32::hwndOf(&second)), S_OK);
+  // The second host gets a page of its own, built with the context set in the meantime.
+  QCOMPARE(COrvCameraMainPage::liveCount, 1);
+  QCOMPARE(GetCameraPage()->hostValue, 22);
+  QCOMPARE(GetCameraPage()->parentWidget(), &second);
+  QCOMPARE(GetCameraPage()->size(), windowSizeOf(&second));
+}
+
 void CameraPluginTest::hostContextTakenAtCreation() {
   QWidget host;
   Plugin plugin;
@@ -339,6 +389,38 @@
   QVERIFY(QFile::exists(QDir(HelpWebView::TempFolder()).filePath("Result.2.$search.$tmp.htm")));
   object->CloseHelp();
   QVERIFY(!QFile::exists(QDir(HelpWebView::TempFolder()).filePath("Result.2.$search.$tmp.htm")));
+  object->NonDelegatingRelease();
+}
+
+// The help pane is a child of its host window as well, and its search pages
+// must leave the temp folder even when no CloseHelp call ends the pane.
+void CameraPluginTest::hostClosingTakesTheHelpPane() {
+  const QString resultPage =
+    QDir(HelpWebView::TempFolder()).filePath("Result.2.$search.$tmp.htm");
+  auto* object = new COrvCameraPlugin(nullptr, nullptr);
+  object->NonDelegatingAddRef();
+  {
+    QWidget first;
+    first.resize(500, 400);
+    object->OpenHelp(win32::hwndOf(&first));
+    object->SearchHelp(u"photo");
+    object->SearchHelp(u"video");
+    QTRY_COMPARE_WITH_TIMEOUT(object->HelpView()->SearchCount(), 2, testsupport::kEventWaitMs);
+    QVERIFY(QFile::exists(resultPage));
+  }
+  QVERIFY(!object->HelpView());
+  QVERIFY(!QFile::exists(resultPage));
+  QCOMPARE(object->HelpBack(), S_OK);
+  QCOMPARE(object->ResizeHelp(0, 0, 100, 100), S_OK);
+  QCOMPARE(object->CloseHelp(), S_OK);
+  // The same object opens a new pane in another host window.
+  QWidget second;
+  second.resize(640, 480);
+  QCOMPARE(object->OpenHelp(win32::hwndOf(&second)), S_OK);
+  QVERIFY(object->HelpView());
+  QCOMPARE(object->HelpView()->parentWidget(), &second);
+  QCOMPARE(object->HelpView()->size(), windowSizeOf(&second));
+  object->CloseHelp();
   object->NonDelegatingRelease();
 }
 
